A UIFrame whose referenceResolution gives one side and leaves the other at zero scales wrongly, because the missing side counts as ratio 1. Let such a frame scale by the given side in every scale mode, so that content can be laid out for a width or height alone.

ScaleFor computes a width ratio rx and a height ratio ry. A side of referenceResolution that is zero or less gives ratio 1, which avoids the division by zero. That ratio then takes part in the choice between the two as if it had been measured. Leaving a side at zero is the natural way to say that the layout only cares about the other side, but today the result depends on how the real ratio compares with 1.

Take a reference of 1080 x 0. On a 2160 x 3840 screen rx is 2 and ry is 1, so Fit, which takes the smaller ratio, gives 1 and the content is drawn at half the intended scale. On a 540 x 960 screen rx is 0.5 and ry is 1, so Expand returns 1 where 0.5 is wanted. With the open side taking the other side's ratio, both ratios are 2 on the first screen and 0.5 on the second, and the mode no longer matters.

MatchWidth already covers a missing height, but only if the author also changes scaleMode, and MatchHeight with a missing height would still use the constant 1. Filling in the open ratio before the switch handles all the modes in one place and leaves the switch as it is. It also needs no new field: the setting is already loaded from content, so a note at its registration is enough to tell authors what a zero side means. The comment above ScaleFor has to change too, since it states the old rule.

When both sides are zero or less, both ratios start at 1 and stay 1. When both are positive, neither substitution runs, so 1080 x 1920 on 1080 x 2340 still has ratios 1 and 1.21875. The layout code passes the screen size to ScaleFor, so a frame that already has exactly one open side is drawn at the given side's ratio from now on, which is the purpose. A test should pin each side left open in all four modes, on screens with ratios above and below 1, plus the case with both sides open.

@@ -115,10 +115,17 @@
 }
 
 // For a 1080 x 1920 reference on a 1080 x 2340 screen the ratios are 1 and 1.21875: Fit gives 1
-// and Expand 1.21875. A reference side of zero or less counts as ratio 1.
+// and Expand 1.21875. A reference side of zero or less is open and takes the other side's ratio,
+// so a 1080 x 0 reference on a 2160 x 3840 screen gives 2 in every mode. With both sides open the
+// scale is 1.
 float UIFrame::ScaleFor(Vector2 screen) const {
-    const float rx = referenceResolution.x > 0 ? screen.x / referenceResolution.x : 1;
-    const float ry = referenceResolution.y > 0 ? screen.y / referenceResolution.y : 1;
+    const bool hasWidth = referenceResolution.x > 0;
+    const bool hasHeight = referenceResolution.y > 0;
+    float rx = hasWidth ? screen.x / referenceResolution.x : 1;
+    float ry = hasHeight ? screen.y / referenceResolution.y : 1;
+    // Equal ratios keep an open side from deciding the scale, whichever one the mode picks.
+    if (!hasWidth) rx = ry;
+    if (!hasHeight) ry = rx;
     switch (scaleMode) {
         case UIScaleMode::Expand:
             return std::max(rx, ry);
@@ -292,6 +299,8 @@
              {"MatchHeight", engine::UIScaleMode::MatchHeight});
 
 HARBOUR_COMPONENT(engine::UIFrame) {
+    // Content laid out for a width or a height alone sets the other side to 0; the scale then
+    // follows the side that is given, whatever the scaleMode.
     r.Field("referenceResolution", &engine::UIFrame::referenceResolution);
     r.Field("scaleMode", &engine::UIFrame::scaleMode);
     r.Operation("CloseCurrentWindow", &engine::UIFrame::CloseCurrentWindow);
